The serial port tests set the poll interval to ten minutes and trigger polls by request. As a result, the interval timer, which is how the running server finds cables, has no test of its own. A broken timer would go unnoticed. Please cover polling that runs on its interval alone: the first poll comes no sooner than one interval after the start, later polls go on after a requested one, a cable that leaves the list is removed and opened again on its return, a held port opens after its release, and stopping ends the polls. Existing tests should keep their long interval.

The helper fastTimings() fixes pollIntervalMs at 600000, and its comment says outright that polls come from pollNow() only. That is a good choice for most of these tests, because they count events and failed attempts exactly, and an unexpected extra poll would disturb those counts. The price is that the timer itself is never exercised. The waits in these tests give up after kWaitMs, which is 20000 ms, so a timed poll that is 600000 ms away cannot happen within any of them.

This matters because pollNow() is documented as a test seam. In the running server the poll thread wakes up at the end of each interval, 2000 ms by default, and finds cables that way. If that wait broke, for example by never timing out or by running only once, the server would stop noticing cables while tests driven by requests could still pass. I want that path covered directly.

The smallest way in is to let fastTimings take the interval as a parameter with 600000 as its default. A call to fastTimings() then gives the same values as now: interval 600000, three attempts, 20 ms between them and a write limit of 300 ms. A call to fastTimings(kTimedPollMs) gives an interval of 100 ms and leaves the other three values alone. The comment about the ten-minute interval has to change with it, since it would otherwise claim something that no longer holds for every caller.

I considered setting pollIntervalMs by hand in each new test, on a copy of the timings. That would work, but the same two lines would be repeated in every test, and the reason for choosing a short interval would have no single place to live. Lowering the default for everyone is worse: a test that expects exactly 3 and then 6 failures for a held port could see more of them whenever a timed poll slipped in between.

The value of 100 ms is a compromise. It is short enough that waiting for several polls costs little, and long enough that a first poll which wrongly runs at once is clearly distinguishable from one that waits. The new tests never require a poll to arrive by a tight deadline. They use the generous wait limit for things that should happen, and a lower bound for the one thing that must not happen early.

The fixture also needs a way to wait for polls without asking for one, because pollAndWait always calls pollNow(). I add waitForTimedPolls(n), which reads pollCount() and waits until it has grown by n. There is one subtlety. A poll may already be running when the count is read, and that poll may have fetched the device list before the test changed it. Suppose the count is 4 at that moment and a poll is running: reaching 5 may only mean that the old poll has finished, while reaching 6 means that a poll which began after the call has finished too. The tests therefore wait for two polls when they need one complete poll, and the comment on the helper says why.

The first test covers the start. It takes the time just before start(), waits for the attach event and expects at least kTimedPollMs to have passed. The header promises that the first poll comes one interval after the start, so this lower bound follows from the documented behaviour. Measuring from before the call makes the bound safe: any delay in starting the thread only makes the elapsed time longer. A slow machine can therefore not make this check fail.

The same test then waits through two more polls and expects the attach count to stay at 1, so repeated timed polls do not open the same cable again. After that it requests a poll and checks that timed polling carries on. The order needs care here. If the second cable were listed straight after pollAndWait(), the count might have risen because of a timed poll, with the request still pending, and the request would then pick up the cable. Waiting for two further polls first should use the request up, so the second attach can be credited to the timer.

The next test covers removal. I take the cable off the enumerator's list rather than unplug the pseudo-terminal. With an unplugged cable, timed polls would keep trying a dead path for as long as it stayed listed, and the system might hand the same slave path to the next pseudo-terminal. Unlisting avoids both complications and lets the same cable return later. After the remove event the test waits for two polls and expects one remove event in total and a session count of 0. Then it lists the cable again and expects a second attach.

I do not check sessionCount() immediately after the remove event. The event is raised on the poll thread, and whether the session has already left the list at that instant is something I would have to check in the implementation. Waiting for the polls makes the question irrelevant, and it also verifies that later polls do not report the removal twice.

For a held port, a request-driven test expects 3 failures after one poll and 6 after the next. With a timer the exact number at any moment is not fixed, so the new test waits until there are more than 3. Since openAttempts is 3, the fourth failure can only come from a second poll, which proves that the timer has tried again after a poll that ended in failure. Only then is the lock released, and the attach must follow without a request.

That test captures the log while polls keep coming, which raises a lifetime question. LogCapture is a local object, so it is destroyed at the end of the test body, before TearDown stops the poll. With requested polls the poll thread is normally idle by then, but with a 100 ms interval it might be writing to the log at that moment. I therefore call stopPolling() at the end of the test body. TearDown calls it again, which the fixture already allows.

The last test covers stopping. It waits for the attach, stops, reads pollCount() and sleeps for five intervals, 500 ms in all. The count must be unchanged, and there must still be one attach and one remove event. The cable stays listed throughout, so a poll that survived the stop would have something to open and would show up as a second attach. A fixed sleep is unavoidable, because the test asserts that nothing happens, but it can only miss a fault and cannot cause a false failure.

No production code has to change, and the existing checks keep their expectations because the default interval is the same as before. The new expectations rest on the port layer's documented contract and on results that neighbouring tests already rely on, such as the failed attempts being logged one by one. What these tests pin down together is that the interval alone is enough to find, drop and retry cables, and that it ends with the stop.

@@ -34,12 +34,17 @@
   void onBytes(std::string_view) override {}
 };
 
-// Short limits let the failing paths finish quickly, while an interval of ten minutes keeps the
-// timer from adding a poll that a test did not ask for. Tests count on these values: three
-// attempts per poll give the 3 and then 6 failures expected for a held port.
-SerialPortTimings fastTimings() {
+// Interval for the tests that let the timer start the polls: short enough to wait for several of
+// them, long enough to tell a first poll that waited from one that ran at once.
+constexpr uint32_t kTimedPollMs = 100;
+
+// Short limits let the failing paths finish quickly, while the default interval of ten minutes
+// keeps the timer from adding a poll that a test did not ask for. Tests of the timer pass
+// kTimedPollMs instead. Tests count on these values: three attempts per poll give the 3 and then 6
+// failures expected for a held port.
+SerialPortTimings fastTimings(uint32_t pollIntervalMs = 600000) {
   SerialPortTimings t;
-  t.pollIntervalMs = 600000;  // polls come from pollNow() only
+  t.pollIntervalMs = pollIntervalMs;  // by default polls come from pollNow() only
   t.openAttempts = 3;
   t.openRetryDelayMs = 20;
   t.writeTimeoutMs = 300;
@@ -105,6 +110,13 @@
     uint64_t before = poll->pollCount();
     poll->pollNow();
     ASSERT_TRUE(waitUntil([&] { return poll->pollCount() > before; }));
+  }
+  // Waits until n more polls have finished without asking for one; needs a short interval. The
+  // first of them may have been running already when this was called, so a test that needs one
+  // whole poll after a change waits for two.
+  void waitForTimedPolls(uint64_t n) {
+    uint64_t before = poll->pollCount();
+    ASSERT_TRUE(waitUntil([&] { return poll->pollCount() >= before + n; }));
   }
   // Returns the id of the attach event at this position in log order, skipping other events, or -1
   // if there are too few. With attach 1, data 1, attach 2 in the log, index 1 gives 2.
@@ -176,6 +188,25 @@
   char buf[8] = {};
   EXPECT_EQ(sb->read(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "bbbbb");
+}
+
+TEST_F(SerialPortTest, TimedPollsStartAfterOneIntervalAndGoOnAfterARequestedPoll) {
+  PtyCable first, second;
+  enumerator.plug(first.slavePath(), 0x3420);
+  // Taken before the start, so that a slow start can only lengthen the measured time.
+  auto begin = std::chrono::steady_clock::now();
+  start(fastTimings(kTimedPollMs));
+  ASSERT_TRUE(log.waitFor(kTransportAttach, 1));
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimedPollMs);
+  waitForTimedPolls(2);
+  EXPECT_EQ(log.count(kTransportAttach), 1u) << "an open cable is not opened again";
+
+  // The request is used up before the second cable is listed, so only a timed poll can find it.
+  pollAndWait();
+  waitForTimedPolls(2);
+  enumerator.plug(second.slavePath(), 0x3410);
+  EXPECT_TRUE(log.waitFor(kTransportAttach, 2));
 }
 
 TEST_F(SerialPortTest, DataEventsCountWhatTheRingHoldsUntilItIsRead) {
@@ -308,6 +339,22 @@
   EXPECT_TRUE(PortHolder(cable.slavePath()).locked) << "the removed port was closed";
 }
 
+TEST_F(SerialPortTest, TimedPollsRemoveACableThatLeavesTheListAndOpenItOnItsReturn) {
+  PtyCable cable;
+  enumerator.plug(cable.slavePath(), 0x3420);
+  start(fastTimings(kTimedPollMs));
+  ASSERT_TRUE(log.waitFor(kTransportAttach, 1));
+  int32_t id = attachedId();
+  enumerator.unlist(cable.slavePath());
+  ASSERT_TRUE(log.waitFor(kTransportRemove, 1, id));
+  // The poll that raised the event may still be running, so the state is checked after later ones.
+  waitForTimedPolls(2);
+  EXPECT_EQ(log.count(kTransportRemove), 1u) << "later polls do not report the removal again";
+  EXPECT_EQ(poll->sessionCount(), 0u);
+  enumerator.plug(cable.slavePath(), 0x3420);
+  EXPECT_TRUE(log.waitFor(kTransportAttach, 2));
+}
+
 TEST_F(SerialPortTest, PortHeldByAnotherProgramIsTriedAgainAndDroppedThenOpenedLater) {
   PtyCable cable;
   PortHolder holder(cable.slavePath());
@@ -325,6 +372,22 @@
   holder.release();
   pollAndWait();
   EXPECT_TRUE(log.waitFor(kTransportAttach, 1));
+}
+
+TEST_F(SerialPortTest, TimedPollsOpenAHeldPortOnceItIsReleased) {
+  PtyCable cable;
+  PortHolder holder(cable.slavePath());
+  ASSERT_TRUE(holder.locked);
+  enumerator.plug(cable.slavePath(), 0x3420);
+  LogCapture logs;
+  start(fastTimings(kTimedPollMs));
+  // One poll makes three attempts, so a fourth failure comes from a second timed poll.
+  ASSERT_TRUE(waitUntil([&] { return logs.count("open failed with error") > 3; }));
+  EXPECT_EQ(log.count(kTransportAttach), 0u);
+  holder.release();
+  EXPECT_TRUE(log.waitFor(kTransportAttach, 1));
+  // Timed polls may log at any moment, so they end before the capture goes away.
+  poll->stopPolling();
 }
 
 TEST_F(SerialPortTest, PortReleasedDuringTheRetriesOpensInTheSamePoll) {
@@ -367,6 +430,20 @@
   // A second stop finds no ports left and must not report them again.
   poll->stopPolling();
   EXPECT_EQ(log.count(kTransportRemove), 2u);
+}
+
+TEST_F(SerialPortTest, NoTimedPollFollowsAStop) {
+  PtyCable cable;
+  enumerator.plug(cable.slavePath(), 0x3420);
+  start(fastTimings(kTimedPollMs));
+  ASSERT_TRUE(log.waitFor(kTransportAttach, 1));
+  poll->stopPolling();
+  uint64_t atStop = poll->pollCount();
+  // The cable stays listed, so a poll after the stop would open it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTimedPollMs));
+  EXPECT_EQ(poll->pollCount(), atStop);
+  EXPECT_EQ(log.count(kTransportAttach), 1u);
+  EXPECT_EQ(log.count(kTransportRemove), 1u);
 }
 
 TEST_F(SerialPortTest, OnlyTheTablesCableKindsAreLookedFor) {
